In the list dialogs, Add, Edit and Delete are reachable only through their buttons, apart from a double-click for Edit. A user moving through the list with the arrow keys has to leave it for every command, and a right-click offers nothing. With the focus in the list, Insert should add, F2 should edit and Delete should delete the selected line, each only while its button is enabled. A context menu on the list should offer the same three commands and show their keys, with Edit and Delete acting on the line it opens over. Existing buttons and double-click behave as before.

The three list commands are wired in connectCommands. The clicked signals of add_, edit_ and delete_ each run a command followed by commands_.refresh() inside guard, and itemDoubleClicked on list_ does the same for Edit. Apart from the clicked signal of close_, nothing else there starts a command. The list has no key of its own for any of the three, and the constructor leaves its context menu policy at the default, so a right-click has no handler here.

That is awkward for this kind of window, because the user's attention is on the list. Someone who has moved to a line with the arrow keys must go to a button by Tab or by its mnemonic and then return to the list for the next line. Delete, Insert and F2 are the keys many users try first in a list, and a context menu is the usual place to look for what can be done with a line.

For the keys I choose a QShortcut owned by the list, with the context Qt::WidgetShortcut. The key then counts only while the list itself has the focus, so it takes nothing away from any field that a subclass may place beside the list. An override of keyPressEvent in a list subclass would also work, but it needs a new class for three keys, and the class declaration in the header would probably have to follow.

Each shortcut is connected to click() of the matching button instead of to the command. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same enabled state as the button without a second check. The dialogs already pass their form's editEnabled and deleteEnabled to showLines, so the keys need no extra state. The selection is also read by the code that serves the button, which means key and button cannot disagree about the line.

Enter would be a natural key for Edit, but I leave it alone. The constructor turns auto-default off so that Enter does not press a command button, and GuardedDialog::finishSetup installs Enter as Tab on the fields. Giving Enter a command in the list would work against both. F2 carries no such meaning here, and the items are made with the default flags of QListWidget, which do not allow editing in place, so the view has probably no use for F2 itself.

Auto-repeat needs a decision, because a shortcut repeats by default while its key is held. For Delete that could mean several lines removed by one long press, if the remove command asks no question and a selection remains. I turn auto-repeat off for all three keys, so that holding a key gives its command once.

The menu differs from the buttons in one respect: it belongs to the place where it opens. With customContextMenuRequested I get the position in viewport coordinates, and indexAt(pos).row() gives the row there, or -1 away from every line. That row is held by the menu's entries, just as the double-click takes its row on arrival. Qt::ActionsContextMenu with permanent actions would be shorter, but it does not hand me the position, and the actions would need their enabled state kept up to date.

I also make that row the current one before the menu appears. A right-click on a line normally selects it already, but the menu can be opened from the keyboard too. With no current line, Qt then chooses a position inside the list, which may lie over a line that is not highlighted. Selecting the line shows the user which one Edit and Delete will take. If the menu opens over empty space, the selection stays as it is and the two entries are disabled, so they cannot act on a line somewhere else.

Since the menu has to pass its own row, a click on the button is not quite the right route for its entries. I therefore hold the guarded bodies in three local lambdas, addLine, editLine and removeLine, and let the buttons, the double-click and the menu call them. The sequence of command and refresh is then written once per command, and a fault thrown by a command started from the menu is caught by guard in the same way as one from a button. Private member functions would serve as well, but they need declarations in the class, and the lambdas are used in this one function only.

Each menu entry takes its text from the button, so "&Delete" keeps its mnemonic, and it takes its enabled state from the button at the moment the menu opens. The name of the key follows a tab character, which QMenu draws in the shortcut column. I prefer that to calling setShortcut on the action, because the QShortcut on the list already owns the key and a second registration would only raise questions of ambiguity. The menu is shown with popup, and Qt::WA_DeleteOnClose disposes of it afterwards.

As an example, take three lines with the second one selected and both buttons enabled. Pressing Delete in the list calls no command under the present code. With the shortcut, delete_ is clicked, selectedLine() gives 1, commands_.remove(1) runs and commands_.refresh() follows. If delete_ is disabled, the same key press still calls nothing.

For the menu, take the same three lines and a right-click on the third. Today no handler receives it. Afterwards line is 2, the third line becomes current, and choosing Edit calls commands_.edit(2) and then the refresh. A right-click below the last line gives -1, so Edit and Delete are greyed while Add remains available if its button is enabled.

What exists must not shift. With nothing selected, the Edit and Delete buttons still pass -1 on as it is, and F2 and the Delete key inherit that because they go through the buttons. The double-click still passes the row of its item and still does not look at whether edit_ is enabled. The connection of close_ is untouched, and the new code still calls add, edit, remove and refresh without checking that they are set, as the comment in connectCommands says.

A test should use a small subclass that records its calls. It should send each of the three keys to the focused list and expect one command and one refresh, then repeat F2 and Delete with the buttons disabled and expect none. It should send a key while another widget has the focus and expect nothing. For the menu, it should emit customContextMenuRequested over a line and over empty space, then check the enabled state of the entries and the row that reaches the command. The existing button and double-click paths deserve a check each, since their bodies move into the shared lambdas.

@@ -3,16 +3,54 @@
  * supplies. A subclass constructs through here, places the widgets with listArea, connects its
  * commands, then fills the list with showLines. Every command runs inside guard and is followed by
  * refresh. Close, the close box and Escape all end in runClose, which runs once per dialog.
+ * Add, Edit and Delete are also given by the list's context menu and, while the list has the
+ * focus, by the keys Insert, F2 and Delete.
  */
 #include "ui/lists/listdialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rw::ui {
+
+namespace {
+
+// The keys that give the list's commands while the list has the focus. Enter is left out, as it
+// presses no command button either.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Lets key press button while list has the focus. A disabled button ignores click, so the key
+// follows the state of the button.
+void PressWithKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down gives the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds a menu entry with the text of button, enabled when usable and the button is enabled.
+QAction* AddEntry(QMenu* menu, const QPushButton* button, Qt::Key key, bool usable)
+{
+    // QMenu shows what follows the tab in its shortcut column.
+    const QString text = button->text() + QLatin1Char('\t')
+                         + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(usable && button->isEnabled());
+    return entry;
+}
+
+}  // namespace
 
 ListDialog::ListDialog(QWidget* parent, const QString& listName, const QString& caption,
                        const QString& sample)
@@ -20,6 +58,8 @@
 {
     list_ = new QListWidget(this);
     list_->setObjectName(listName);
+    // connectCommands shows the menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Wide enough for the sample line plus 40 pixels, and tall enough for ten lines.
     list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(sample) + 40);
     list_->setMinimumHeight(list_->fontMetrics().height() * 10);
@@ -35,6 +75,9 @@
     delete_->setObjectName(QStringLiteral("btnDelete"));
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setObjectName(QStringLiteral("btnClose"));
+    PressWithKey(list_, kAddKey, add_);
+    PressWithKey(list_, kEditKey, edit_);
+    PressWithKey(list_, kDeleteKey, delete_);
     // No command button becomes the default on gaining focus, so Enter does not press one.
     for (QPushButton* b : {add_, edit_, delete_, close_})
         b->setAutoDefault(false);
@@ -71,32 +114,51 @@
     // The lambdas below call add, edit, remove and refresh without a check, so those must be set;
     // close may be empty.
     commands_ = std::move(commands);
-    connect(add_, &QPushButton::clicked, this, [this] {
+    const auto addLine = [this] {
         guard([this] {
             commands_.add();
             commands_.refresh();
         });
-    });
-    connect(edit_, &QPushButton::clicked, this, [this] {
-        guard([this] {
-            // selectedLine gives -1 when nothing is selected, and that value is passed on as it
-            // is.
-            commands_.edit(selectedLine());
-            commands_.refresh();
-        });
-    });
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        guard([this] {
-            commands_.remove(selectedLine());
-            commands_.refresh();
-        });
-    });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The row is taken when the double-click arrives, before the command runs.
-        guard([this, line = list_->row(item)] {
+    };
+    const auto editLine = [this](int line) {
+        guard([this, line] {
             commands_.edit(line);
             commands_.refresh();
         });
+    };
+    const auto removeLine = [this](int line) {
+        guard([this, line] {
+            commands_.remove(line);
+            commands_.refresh();
+        });
+    };
+    connect(add_, &QPushButton::clicked, this, addLine);
+    // selectedLine gives -1 when nothing is selected, and that value is passed on as it is.
+    connect(edit_, &QPushButton::clicked, this, [this, editLine] { editLine(selectedLine()); });
+    connect(delete_, &QPushButton::clicked, this, [this, removeLine] {
+        removeLine(selectedLine());
+    });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this, editLine](QListWidgetItem* item) {
+        // The row is taken when the double-click arrives, before the command runs.
+        editLine(list_->row(item));
+    });
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, addLine, editLine, removeLine](const QPoint& pos) {
+        // The line the menu opens over, or -1. It is selected, so that the user sees which line
+        // Edit and Delete will take.
+        const int line = list_->indexAt(pos).row();
+        if (line >= 0)
+            list_->setCurrentRow(line);
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* add = AddEntry(menu, add_, kAddKey, true);
+        connect(add, &QAction::triggered, this, addLine);
+        QAction* edit = AddEntry(menu, edit_, kEditKey, line >= 0);
+        connect(edit, &QAction::triggered, this, [editLine, line] { editLine(line); });
+        QAction* remove = AddEntry(menu, delete_, kDeleteKey, line >= 0);
+        connect(remove, &QAction::triggered, this, [removeLine, line] { removeLine(line); });
+        // The list reports the position in the coordinates of its viewport.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
     });
     connect(close_, &QPushButton::clicked, this, [this] { guard([this] { runClose(); }); });
 }
